Folder names whose last double-byte character has a second byte of 0x5C are mishandled. SetPath and SubFolder take that byte for a closing backslash, so the path gets none and file names joined to it land in the parent folder. Such a folder should get its backslash and be created by SubFolder when the create flag is set. If it is missing, SetPath should cut it back to its parent like any other name. Creating missing folders should also follow our own separator rule and stop needing dbghelp, a debugging library. Results for other paths should stay as they are.

SetPath settles the path in two different ways at the moment. When it cuts a path it calls CutAfterLastSeparator, which passes IsAnsiLeadByte to FindLastSeparator, so the second byte of a double-byte character is never taken for a separator. When it asks whether the path already ends in a backslash, it only compares path_.back() with '\\'. SubFolder makes the same raw comparison on its own string. The comment at the top of the code explains why a raw byte test is unsafe here, yet these three comparisons are raw byte tests.

A concrete case on code page 932 is an existing folder D:\k\X, where X stands for the one character with the bytes 0x95 0x5C. Under the present lines IsFolder is true and path_.back() equals '\\', so the else-if branch is not taken and nothing is appended. Joining a.kbs then gives D:\k\Xa.kbs, which is a file in D:\k and not one in the folder that was asked for. Under the new lines the last separator is the one after k, so the path does not count as closed, and path_ becomes D:\k\X\ with a real backslash at the end.

SubFolder has the same fault with a worse result. If D:\k\X is missing and the create flag is set, p already seems to end in a backslash, so the closing one is not added. MakeSureDirectoryPathExists treats whatever follows the last backslash as a file name, so it probably leaves X unmade. SetPath then finds no folder, sees a final byte of 0x5C, keeps the path uncut and returns true. With the separator added correctly, X counts as a folder part and is made.

The fix is one question asked in one place: is the last separator, as FindLastSeparator reports it, the last byte of the path? That becomes EndsWithSeparator, and WithClosingSeparator builds on it. The empty string needs its own check, because size() - 1 wraps around to the value of npos and the comparison would then say yes. With that check, WithClosingSeparator turns an empty string into a single backslash, which is what SubFolder does today when both path_ and name are empty.

With that rule in place SetPath gets shorter. CutAfterLastSeparator returns a path that ends in a separator unchanged, since it keeps everything up to and including that position. The inner test for a missing folder is therefore redundant, and the choice becomes WithClosingSeparator for a folder and CutAfterLastSeparator for anything else. One result changes on purpose: if D:\k\X is missing and is passed to SetPath without a closing backslash, it is cut to D:\k\, just as D:\k\abc is cut today. An empty path still gives an empty path_ and a false return.

I could stop at the comparisons and leave MakeSureDirectoryPathExists alone. However, it scans the path by its own rule, and SetPath needs the folders that are made to agree with the place where it cuts. The function also comes from dbghelp, a library for debugging and symbol work, which is an odd dependency for making a folder. The hook library uses this class as well, so it probably carries that import too. CreateDirectoryA needs nothing beyond windows.h, and the loop around it is small.

MakeMissingFolders starts at the deepest folder and walks upwards, collecting folders until it reaches one that exists or runs out of parts. It then creates the collected ones in the opposite order. I prefer this to walking down from the front, because a downward walk has to recognise a drive prefix and the server and share of a network path before it can start. Going upwards, an existing root or share simply ends the search. For D:\k\new\deep\ with only D:\k present, it collects deep, then new, stops at D:\k\, and makes new before deep.

The walk removes the closing separator with pop_back before each further cut. That is safe at byte level because CutAfterLastSeparator only returns text that ends in a true separator, so no character is split. Each step also shortens the string, so the loop ends. A missing drive ends up in the list as well; creating it fails first, and the function returns without trying the folders below it. ERROR_ALREADY_EXISTS is accepted, because another process may make the folder in the meantime and a doubled backslash puts the same folder in the list twice.

A name after the last separator must still not be created. With the create flag, SetPath on D:\k\new\a.kbs should make D:\k\new\ and cut the path there, since a.kbs may be meant as a file. The first call to CutAfterLastSeparator in MakeMissingFolders ensures that. SubFolder still relies on its closing backslash to have the last part made, so its comment keeps that point but names the new function.

Tests should cover a nested missing path with the create flag, a path with a file name at the end, a doubled backslash and a drive that does not exist. The double-byte cases need a system code page such as 932, because IsDBCSLeadByte follows the system's ANSI code page; on other systems such a test should skip itself. Where it runs, it should check that Path() ends in 0x95 0x5C 0x5C after SubFolder, that the folder exists, and that SetPath cuts the missing one to its parent.

@@ -1,14 +1,14 @@
 /*
  * Keeps a folder path and works on the files under it. SetPath is where the path is settled, and
  * SubFolder goes through it again; Exists, Delete and List then join their names to the result.
- * Paths are ANSI text, so the search for the last separator is given a lead-byte test: the second
- * byte of a double-byte character can have a backslash's value.
+ * Paths are ANSI text, so every look for a separator goes through FindLastSeparator with a
+ * lead-byte test: the second byte of a double-byte character can have a backslash's value. Where a
+ * path is cut, whether it lacks a closing backslash and which folders are made all follow from it.
  */
 #include "FolderPath.h"
 
 #include <windows.h>
-// windows.h first: dbghelp.h and shlwapi.h build on its types.
-#include <dbghelp.h>
+// windows.h first: shlwapi.h builds on its types.
 #include <shlwapi.h>
 
 #include "PathText.h"
@@ -24,10 +24,41 @@
   return ::PathIsDirectoryA(path.c_str()) != FALSE;
 }
 
-// Keeps path up to and including its last separator; empty when it has none.
+// Whether path ends in a separator, and not in a double-byte character whose second byte has a
+// backslash's value.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && FindLastSeparator(path, IsAnsiLeadByte) == path.size() - 1;
+}
+
+// path with a closing separator, added when it does not end in one.
+std::string WithClosingSeparator(const std::string& path) {
+  return EndsWithSeparator(path) ? path : path + '\\';
+}
+
+// Keeps path up to and including its last separator, so a path that ends in one stays whole;
+// empty when it has none.
 std::string CutAfterLastSeparator(const std::string& path) {
   const std::size_t last = FindLastSeparator(path, IsAnsiLeadByte);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes the missing folders of path down to its last separator. What follows that separator may
+// be a file name and is not made. Stops at the first folder that cannot be made.
+void MakeMissingFolders(const std::string& path) {
+  // From the deepest folder upwards, until one is there or the path has no more parts.
+  std::vector<std::string> missing;
+  std::string folder = CutAfterLastSeparator(path);
+  while (!folder.empty() && !IsFolder(folder)) {
+    missing.push_back(folder);
+    folder.pop_back();  // the closing separator, so that the cut finds the parent
+    folder = CutAfterLastSeparator(folder);
+  }
+  // Then down again. "Already exists" is no failure: another process may have been faster, and a
+  // doubled backslash puts the same folder in the list twice.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = ::CreateDirectoryA(it->c_str(), nullptr) != FALSE;
+    if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
 }
 
 }  // namespace
@@ -35,22 +66,16 @@
 bool FolderPath::SetPath(const std::string& path) {
   std::string p = path;
   if (!p.empty() && p.front() == '.') p = FirstCommandLineArgument(::GetCommandLineA());
-  path_ = p;
-  if (create_ && !IsFolder(path_)) ::MakeSureDirectoryPathExists(path_.c_str());
-  if (!IsFolder(path_)) {
-    if (path_.empty() || path_.back() != '\\') path_ = CutAfterLastSeparator(path_);
-  } else if (path_.back() != '\\') {
-    path_ += '\\';
-  }
+  if (create_ && !IsFolder(p)) MakeMissingFolders(p);
+  // The cut leaves a missing folder whole when its path ends in a separator.
+  path_ = IsFolder(p) ? WithClosingSeparator(p) : CutAfterLastSeparator(p);
   return !path_.empty();
 }
 
 bool FolderPath::SubFolder(const std::string& name) {
-  std::string p = path_ + name;
-  // The closing backslash makes MakeSureDirectoryPathExists create the last part too, and keeps
-  // SetPath from cutting a missing folder back to its parent.
-  if (p.empty() || p.back() != '\\') p += '\\';
-  return SetPath(p);
+  // The closing backslash has MakeMissingFolders make the last part too, and keeps SetPath from
+  // cutting a missing folder back to its parent.
+  return SetPath(WithClosingSeparator(path_ + name));
 }
 
 bool FolderPath::Exists(const std::string& name) const {
